Architecture and ArmMarkers each spell their members out in two separate switches, one for the value and one for the name, and the text-to-enum lookups also depend on a matching ALL_ array. Nothing checks that these agree. A member that is in the switches but not in the array converts to text and cannot be read back, and a member that is in the array but not in the value switch makes the empty text a valid input. Keep both texts of a member in one place, and make the build fail when the texts and the array disagree. Results for the present members must not change.

I start with what a new member costs today. For Architecture, architecture_value and architecture_name are two switches over the same five enumerators, and architecture_from_value walks ALL_ARCHITECTURES and compares each architecture_value result with the input. ArmMarkers has the same arrangement. A new member therefore has to be entered in three places besides the enum itself, and the comment at the top of the file only asks the reader to remember the switch and the array.

There are two ways to get this wrong, and both are silent. Suppose someone appends a sixth architecture with the value "riscv" to the enum and both switches, but forgets the array. Then architecture_value gives "riscv", while architecture_from_value("riscv") runs through the five listed members and gives nullopt. The text goes out and cannot come back in, and nothing in this code points to the cause.

The opposite mistake is stranger. If the new member joins the array but not the value switch, architecture_value falls through to the final return and gives "". The lookup then finds that "" equals "", so architecture_from_value("") returns the new member. The comment above that function promises nullopt for "", so a forgotten case would turn an empty input into a real architecture.

This matters because the texts cross a boundary. The Python bindings publish the names and values of both enumerations and convert incoming strings with the two from_value functions, and the symbol code compares symbol names with arm_marker_value. A member that works in only one direction would probably show up far from this code, as a rejected or misread argument.

I deal with the duplication first. A small struct, EnumText, holds the value and the name, and architecture_text and arm_marker_text are each one switch that returns both. A case such as AARCH64 then reads {"aarch64", "AARCH64"} on one line, so a member cannot get a value while its name is forgotten in another function. The four public functions stay with their present signatures and return one field each.

I considered replacing the switches with a table of rows that hold the enumerator, the value and the name. It would be shorter, but a switch over an enum class without a default lets the compiler warn about an enumerator that has no case, when that warning is on. A table gives that up, so I keep the switch and make it constexpr, which is what lets the build examine its results.

The check itself is texts_match_members, which takes the text function and the array. It requires the member at index i to equal static_cast<E>(i), requires a non-empty value and name, and compares both texts with those of the earlier members. The distinctness part is there because the lookup returns the first match: if two members shared a value, the later one could never be read back.

Those conditions alone would miss the first mistake, since an array that lacks the last member is consistent as far as it goes. So the function also asks for the text of the number just past the array. Neither enumeration assigns explicit numbers, so the members count up from 0, and with five members that number is 5. Today it has no case and gives two empty texts. With "riscv" in the switch and not in the array, it gives a non-empty text and the check fails.

A member inserted in the middle is covered by the order condition. The enumerators after it move up by one, so an array that omits it holds a member whose number no longer equals its index. The same condition catches an array whose declared length is raised without a new initialiser: the last element is then zero-initialised, which is the first enumerator at a non-zero index. Converting 5 to either enumeration is valid in a constant expression, because an enum class has a fixed underlying type.

One case stays outside the check: an enumerator that is added to the enum alone, in neither the switch nor the array. Its number still gives empty texts, so the assertion holds. Only the compiler's switch warning can point to it, which is one more reason to keep the switches, and I do not want the comments to claim more than the code verifies.

I put each static_assert inside the from_value function, directly before the loop over the array, because that loop is what relies on the agreement. The message names the array and the text function, so whoever breaks the build knows which two places to compare. The loops and their comparisons need no change, since architecture_value and arm_marker_value still supply the text.

For a value outside the enumerators I return {"", ""} and not {}. A default-constructed string_view also compares equal to "", but its data() is a null pointer, whereas the present functions return a view of a real empty literal. Callers that build a std::string from the view would be fine either way, but keeping the literal leaves no difference to think about. The comment at the top also has to change, because it should now describe the shared switch and the build check.

For the present members the results are the same. ArmMarkers::ARM_THUMB_EE_CODE gives "$t.x" and "ARM_THUMB_EE_CODE" today from two switches, and afterwards from the single pair in arm_marker_text. arm_marker_from_value("$t.x") still passes over "$a" and "$t", because whole texts are compared, and returns ARM_THUMB_EE_CODE. architecture_from_value("ARM") still gives nullopt, since only the value field takes part in the comparison.

The assertions run in every build, so they need no test of their own. Runtime tests should pin what callers see: the value and name of each member, the round trip through both from_value functions, and nullopt for "". I would also pin that static_cast<Architecture>(5) gives "" for both value and name, because the check depends on that fallback. JumpTarget and InsnType have one text per member and no lookup from text here, so their switches stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Translates the enumerations of constants.h to text and back, and answers lookups against its
- * fixed tables. The enum-to-text functions are switches that give "" for a value outside the
- * enumerators. The text-to-enum functions walk the matching ALL_ array and compare with the
- * enum-to-text result, so a new enumerator must join both the switch and the array to be found.
+ * fixed tables. The enum-to-text functions rest on switches that give "" for a value outside the
+ * enumerators. Architecture and ArmMarkers have one switch each, which gives the value and the
+ * name of an enumerator together. The text-to-enum functions walk the matching ALL_ array and
+ * compare with the value, so a new enumerator must join both the switch and the array to be found;
+ * a static_assert in each of these functions stops the build when the two disagree.
  * Lookups that find nothing give nullopt.
  */
 #include "pellam/service/vorrel/vorrel/core/constants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "pellam/service/vorrel/support/regex.h"
 
@@ -15,41 +19,60 @@
 
 using support::Regex;
 
-std::string_view architecture_value(Architecture a) {
+namespace {
+
+// The two texts of a string enumeration's member; both are "" for a value outside the enumerators.
+struct EnumText {
+  std::string_view value;
+  std::string_view name;
+};
+
+// Whether the switch in text_of and the array `all` agree. The members must stand in declaration
+// order, numbered from 0 without a gap, each with a value and a name that no earlier member has.
+// The number after the last member must have no text: it has one when an enumerator joined the
+// switch but not the array.
+template <typename E, std::size_t N>
+constexpr bool texts_match_members(EnumText (*text_of)(E), const std::array<E, N>& all) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (all[i] != static_cast<E>(i)) return false;
+    const EnumText text = text_of(all[i]);
+    if (text.value.empty() || text.name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const EnumText earlier = text_of(all[j]);
+      if (earlier.value == text.value || earlier.name == text.name) return false;
+    }
+  }
+  const EnumText after = text_of(static_cast<E>(N));
+  return after.value.empty() && after.name.empty();
+}
+
+}  // namespace
+
+static constexpr EnumText architecture_text(Architecture a) {
   switch (a) {
     case Architecture::ARM:
-      return "arm";
+      return {"arm", "ARM"};
     case Architecture::AARCH64:
-      return "aarch64";
+      return {"aarch64", "AARCH64"};
     case Architecture::ARM_CORTEXM:
-      return "armcortexm";
+      return {"armcortexm", "ARM_CORTEXM"};
     case Architecture::TRICORE:
-      return "tricore";
+      return {"tricore", "TRICORE"};
     case Architecture::X86:
-      return "x86";
+      return {"x86", "X86"};
   }
-  return "";
+  return {"", ""};
 }
 
-std::string_view architecture_name(Architecture a) {
-  switch (a) {
-    case Architecture::ARM:
-      return "ARM";
-    case Architecture::AARCH64:
-      return "AARCH64";
-    case Architecture::ARM_CORTEXM:
-      return "ARM_CORTEXM";
-    case Architecture::TRICORE:
-      return "TRICORE";
-    case Architecture::X86:
-      return "X86";
-  }
-  return "";
-}
+std::string_view architecture_value(Architecture a) { return architecture_text(a).value; }
+
+std::string_view architecture_name(Architecture a) { return architecture_text(a).name; }
 
 // The comparison is case-sensitive and covers the whole text: "arm" gives ARM, while "ARM" and ""
 // give nullopt.
 std::optional<Architecture> architecture_from_value(std::string_view value) {
+  static_assert(texts_match_members(architecture_text, ALL_ARCHITECTURES),
+                "ALL_ARCHITECTURES and architecture_text disagree");
   for (Architecture a : ALL_ARCHITECTURES)
     if (architecture_value(a) == value) return a;
   return std::nullopt;
@@ -95,41 +118,31 @@
                      [&](std::string_view p) { return demangled_name.starts_with(p); });
 }
 
-std::string_view arm_marker_value(ArmMarkers m) {
+static constexpr EnumText arm_marker_text(ArmMarkers m) {
   switch (m) {
     case ArmMarkers::ARM_32_CODE:
-      return "$a";
+      return {"$a", "ARM_32_CODE"};
     case ArmMarkers::ARM_THUMB_CODE:
-      return "$t";
+      return {"$t", "ARM_THUMB_CODE"};
     case ArmMarkers::ARM_THUMB_EE_CODE:
-      return "$t.x";
+      return {"$t.x", "ARM_THUMB_EE_CODE"};
     case ArmMarkers::DATA:
-      return "$d";
+      return {"$d", "DATA"};
     case ArmMarkers::ARM_A64_CODE:
-      return "$x";
+      return {"$x", "ARM_A64_CODE"};
   }
-  return "";
+  return {"", ""};
 }
 
-std::string_view arm_marker_name(ArmMarkers m) {
-  switch (m) {
-    case ArmMarkers::ARM_32_CODE:
-      return "ARM_32_CODE";
-    case ArmMarkers::ARM_THUMB_CODE:
-      return "ARM_THUMB_CODE";
-    case ArmMarkers::ARM_THUMB_EE_CODE:
-      return "ARM_THUMB_EE_CODE";
-    case ArmMarkers::DATA:
-      return "DATA";
-    case ArmMarkers::ARM_A64_CODE:
-      return "ARM_A64_CODE";
-  }
-  return "";
-}
+std::string_view arm_marker_value(ArmMarkers m) { return arm_marker_text(m).value; }
+
+std::string_view arm_marker_name(ArmMarkers m) { return arm_marker_text(m).name; }
 
 // Whole texts are compared, so "$t.x" is not taken for "$t", and a suffixed name such as "$d.1"
 // gives nullopt.
 std::optional<ArmMarkers> arm_marker_from_value(std::string_view value) {
+  static_assert(texts_match_members(arm_marker_text, ALL_ARM_MARKERS),
+                "ALL_ARM_MARKERS and arm_marker_text disagree");
   for (ArmMarkers m : ALL_ARM_MARKERS)
     if (arm_marker_value(m) == value) return m;
   return std::nullopt;
